When a key upload test fails because a claim, a top-up or an expected log line does not come about, the output says little more than "false". A failed claim does not even end the test: it runs on with wrong key counts and fails again later, somewhere misleading. A device unknown to the server makes the key counting read an empty optional. I want such a failure to stop the test where it happens and to show what the server holds or what was logged, so the cause can be read from the output. What the tests require must stay the same.

`claim_from` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `claim_from(*b, a_me);` as a plain statement, so a failed claim is recorded but the test goes on. Everything after it depends on exact counts, such as 25 keys left or 24 keys left, and those counts are wrong once a claim is missing.

The waits have a related problem. `ASSERT_TRUE(server_.wait_until(...))` around `keys_held(a_me) == 50` prints the expression and the word false. It does not say whether the server holds 25 keys because no upload came, or whether an upload arrived and was refused. The server object can tell all of this through `received` and `protocol_errors`, but none of it reaches the output.

The counting helpers also have a hole. `keys_held` applies `->` directly to the optional that `server_.device(me.device_id)` returns, and `distinct_key_ids` does the same through a local variable. If the device is unknown, for example because a `Me` was never filled in, that is undefined behaviour, and the likely result is a crash instead of a failed check. I make both return 0 for an unknown device. The tests compare these counts with 50, so 0 cannot turn a broken run into a passing one.

For the claims I keep `claim_from` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting it at the call would also stop the test, but the helper already uses an assertion, and the wrapper is GoogleTest's own answer to a fatal failure inside a subroutine. A comment on the helper states the rule, because nothing forces the next caller to follow it. Inside the loop of 25 claims the wrapper ends the test at the first failure, so one cause no longer produces up to 25 reports.

For the text I want one description of the server's view, `key_state`, which the claim, the top-up wait and the wait for the second upload can share. It gives the number of keys held, the number of distinct key ids, the number of upload requests that arrived, and every frame the server refused for its form. An unknown device gets its own sentence, because "0 keys" would otherwise look like a device that merely ran out. The upload count covers all devices, since `received` counts by request name, so the message says "in all".

The wait for 50 keys occurs four times, so it becomes `topped_up`, which returns an `AssertionResult`. The call stays inside `ASSERT_TRUE` in the test body, so a failure still ends the test and is reported at the right line. A void helper with its own assertion would bring back the very problem I am removing from the claims. The condition and the default time limit of `wait_until` stay as they are.

The two log waits get the same treatment in `logged`. The line beginning with "anahtar yüklenemedi: " carries the reason for the failure after the colon, and the test expects `NO_ANSWER_TEXT` there. If the upload fails for another reason, the present output only says that the wait returned false, although the line with the real reason has been captured. Printing the captured lines after the missing text makes the difference visible at once.

Take a first claim that fails while the server holds 26 keys. Today the failure is recorded, the count stays at 26, no notice is due, and the wait for 50 keys runs out its ten seconds before it adds a second failure that says only false. With the change the test ends at the claim with "claim failed: the server holds 26 one-time keys, 26 distinct; 0 uploads arrived in all". For a device the server does not know, today's code reads an empty optional, while the new message names the device id.

There are limits to what I include. I do not print the error held by the failed `Result`, because how that error type is turned into text still has to be checked. The state is read after the wait has ended, so a late upload could still slip into the message. That is acceptable for a diagnostic, because the verdict comes from the wait alone.

No expectation changes: 50 keys, 50 distinct ids and the upload counts of 1, 2 and 3 are required exactly as before. On a passing run the messages are not built, because GoogleTest evaluates the streamed part only on failure and the two new wait helpers return success first. These tests are themselves the check, so I add no separate test for the wording. What they should pin down is still the top-up behaviour, not the diagnostics.

@@ -15,15 +15,42 @@
 class KeyUploadTest : public ServerTest {
  public:
   // Claims one of `owner`'s keys from `by`; the server then reports the rest to the owner.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed claim the test's counts are wrong.
   void claim_from(Client& by, const Me& owner) {
-    ASSERT_TRUE(ask_now(by, proto::request::ClaimKey{owner.device_id}));
+    ASSERT_TRUE(ask_now(by, proto::request::ClaimKey{owner.device_id})) << "claim failed: " << key_state(owner);
   }
-  std::size_t keys_held(const Me& me) { return server_.device(me.device_id)->one_time_keys.size(); }
+  // Both counts are 0 for a device the server does not know.
+  std::size_t keys_held(const Me& me) {
+    const auto device = server_.device(me.device_id);
+    return device ? device->one_time_keys.size() : 0;
+  }
   std::size_t distinct_key_ids(const Me& me) {
     std::set<std::string> ids;
-    const auto device = server_.device(me.device_id);
-    for (const auto& k : device->one_time_keys) ids.insert(k.key_id);
+    if (const auto device = server_.device(me.device_id)) {
+      for (const auto& k : device->one_time_keys) ids.insert(k.key_id);
+    }
     return ids.size();
+  }
+  // The server's view of `me`'s keys, for failure messages.
+  std::string key_state(const Me& me) {
+    if (!server_.device(me.device_id)) return "the server does not know device '" + me.device_id + "'";
+    std::string text = "the server holds " + std::to_string(keys_held(me)) + " one-time keys, " +
+                       std::to_string(distinct_key_ids(me)) + " distinct; " +
+                       std::to_string(server_.received("upload_one_time_keys")) + " uploads arrived in all";
+    for (const auto& error : server_.protocol_errors()) text += "\n  refused frame: " + error;
+    return text;
+  }
+  // Waits until the server holds 50 keys for `me`.
+  ::testing::AssertionResult topped_up(const Me& me) {
+    if (server_.wait_until([&] { return keys_held(me) == 50; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not topped up to 50: " << key_state(me);
+  }
+  // Waits for a log line with `text`; a failure shows the lines that came instead.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (logs_.wait_for(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured lines:";
+    for (const auto& line : logs_.lines()) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -48,7 +75,7 @@
     auto client = online("p" + std::to_string(n++), &me, row.held);
     uploads += row.uploads;
     if (row.uploads) {
-      ASSERT_TRUE(server_.wait_until([&] { return keys_held(me) == 50; }));
+      ASSERT_TRUE(topped_up(me));
       EXPECT_EQ(distinct_key_ids(me), 50u);
     }
     // Presence is the on-connect work's last step.
@@ -63,29 +90,30 @@
   auto a = online("a", &a_me, 26);
   auto b = online("b");
 
-  claim_from(*b, a_me);  // 25 left: one notice, one upload
-  ASSERT_TRUE(server_.wait_until([&] { return keys_held(a_me) == 50; }));
+  ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));  // 25 left: one notice, one upload
+  ASSERT_TRUE(topped_up(a_me));
   EXPECT_EQ(server_.received("upload_one_time_keys"), 1u);
   // The client is done with it once the accepted keys are marked and saved.
   ASSERT_TRUE(eventually([&] { return !devices(*a).uploading_keys.load(); }));
 
   // The server takes no upload now: while one waits, a second notice is dropped.
   server_.set_request_fault("upload_one_time_keys", testserver::RequestFault::silent);
-  for (int i = 0; i < 25; ++i) claim_from(*b, a_me);  // 25 left again
-  ASSERT_TRUE(server_.wait_until([&] { return server_.received("upload_one_time_keys") == 2; }));
-  claim_from(*b, a_me);  // 24 left: another notice while the upload waits
+  for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));  // 25 left again
+  ASSERT_TRUE(server_.wait_until([&] { return server_.received("upload_one_time_keys") == 2; }))
+      << key_state(a_me);
+  ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));  // 24 left: another notice while the upload waits
   // A's own answer comes after that notice on A's connection: the notice has been seen.
   ASSERT_TRUE(ask_now(*a, proto::request::GetDevices{a_me.user_id}));
   ASSERT_TRUE(wait_sleeping(*clock_, timings_.request));
   clock_->advance(timings_.request);
-  ASSERT_TRUE(logs_.wait_for(std::string("anahtar yüklenemedi: ") + std::string(NO_ANSWER_TEXT)));
+  ASSERT_TRUE(logged(std::string("anahtar yüklenemedi: ") + std::string(NO_ANSWER_TEXT)));
   EXPECT_EQ(server_.received("upload_one_time_keys"), 2u);
   ASSERT_TRUE(eventually([&] { return !devices(*a).uploading_keys.load(); }));
 
   // The keys the server never took are offered again with the next top-up.
   server_.set_request_fault("upload_one_time_keys", testserver::RequestFault::none);
-  claim_from(*b, a_me);  // 23 left
-  ASSERT_TRUE(server_.wait_until([&] { return keys_held(a_me) == 50; }));
+  ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));  // 23 left
+  ASSERT_TRUE(topped_up(a_me));
   EXPECT_EQ(server_.received("upload_one_time_keys"), 3u);
   EXPECT_EQ(distinct_key_ids(a_me), 50u);
 }
@@ -99,9 +127,9 @@
       "CREATE TABLE saves (n INTEGER); INSERT INTO saves VALUES (0);"
       "CREATE TRIGGER second_save_fails BEFORE INSERT ON kv WHEN NEW.k = 'account' BEGIN"
       " UPDATE saves SET n = n + 1; SELECT RAISE(ABORT, 'disk dolu') WHERE (SELECT n FROM saves) >= 2; END;"));
-  claim_from(*b, a_me);  // 25 left
-  ASSERT_TRUE(server_.wait_until([&] { return keys_held(a_me) == 50; }));
-  ASSERT_TRUE(logs_.wait_for("hesap kaydedilemedi, yeniden denenecek"));
+  ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));  // 25 left
+  ASSERT_TRUE(topped_up(a_me));
+  ASSERT_TRUE(logged("hesap kaydedilemedi, yeniden denenecek"));
   EXPECT_TRUE(devices(*a).uploading_keys.load()) << "not done while the mark is only in memory";
 
   ASSERT_TRUE(a->store->lock().conn().exec("DROP TRIGGER second_save_fails;"));
@@ -126,7 +154,7 @@
   auto a = online("a", &a_me, 26);
   auto b = online("b");
   a->leaving = true;
-  claim_from(*b, a_me);
+  ASSERT_NO_FATAL_FAILURE(claim_from(*b, a_me));
   // A's own request answers after the notice on A's connection; the top-up
   // would have asked before it.
   ASSERT_TRUE(ask_now(*a, proto::request::GetDevices{a_me.user_id}));
